The fixture in the unit tests leaves too much plumbing to its callers. Spawn lists the listener's three events twice, once to unsubscribe and once to subscribe, so an event added to only one list is easily missed. The cast from a unit's weapon to ProbeWeapon is written out in two tests, and the tests that take a bare unit at the origin repeat the same Instantiate call. Please state each of these in one place in the fixture, so that the tests read as what they check. Every expectation and the order of calls within a test must stay as they are.

Spawn does several jobs in a row. It instantiates the template, runs a frame so that the unit starts, removes the listener's old subscriptions, makes new ones and clears the log. The subscription part takes six lines: three UnsubscribeAll calls on armor.onUpdated, onHit and onDestroyed, then three Subscribe calls on the same events. The two groups have to agree, but nothing ties them together.

The unsubscribing matters because a pooled unit comes back with the listener's earlier subscriptions. Suppose a fourth event were subscribed but not unsubscribed. A unit in its first life would log that event once, while the same object in its second life would log it twice. The failure would then show up only in a test that reuses a unit, far from the line that caused it. I want removing and adding to be one operation on one event, so that half of the pair can't be forgotten.

I therefore add a small template member, Listen, which takes the event and the listener's method and calls UnsubscribeAll followed by Subscribe. It has to be a template because the three events carry different arguments: Armor&, Target& with a const Damage&, and Target& alone. Both calls receive the same arguments as today, so the event class sees nothing new. The one difference is that the calls are interleaved per event instead of grouped. The events are independent of each other and none of them is raised in between, so each one ends up with exactly one subscription from the listener, as it does now.

The second repetition is static_cast<ProbeWeapon*>(u.weapon.get()). The test of Fire and the test of the passed-on commands both contain it, but only the first explains that the unit holds its weapon as the base type and that the cast reaches the copy and not the template. The fixture already has ClipOf, which takes a spawned unit and returns one of its clips by reference. A WeaponOf beside it, with the same shape, gives the cast and its explanation one home.

I considered keeping a typed ProbeWeapon pointer in the fixture, set in SetUp. That would be wrong, because SetUp only has the template's weapon, and a spawned unit carries its own. Setting isReady on the template's probe after the spawn would leave the spawned unit's flag at its default of true. Asking the unit for its weapon avoids that trap, so WeaponOf takes the unit as its argument.

The third repetition is templateUnit->Instantiate({}, math::Identity()). The area explosion test calls it twice and the view subscription test once, and Spawn has the same call with its own position. These tests deliberately bypass Spawn, since they need to see what the pool returns without a frame being run or the log being cleared on their behalf. I add Take with a position that defaults to the origin, let Spawn build on it, and say in its comment that it does nothing beyond the instantiation. The default argument is {}, the same value the tests pass today.

An example shows that the pooling checks keep their meaning. After the area explosion, the unit u is queued once. Today the first Instantiate returns &u and the second returns another object, which is what EXPECT_EQ(first, &u) and EXPECT_NE(second, &u) demand. With Take, the same two calls run in the same order with the position at the origin and the identity rotation, so first is again &u and second is again a different unit. Had I used Spawn there, a frame would run between the two, which the test does not ask for.

The Fire test works the same way. For the case with aimed true and ready false, the present code writes true and false through the pointer, calls u.Fire() and expects an empty log. With the reference from WeaponOf the same two fields of the same object are written, so the log is still empty. For true and true it still holds weapon.fire and then fire.play. In the command test I drop the local variable altogether, because the weapon is needed only at the end, where aimedAt must be Vec3(1, 2, 3) and resets must be 1. Reading it there gives the same object, as nothing in between replaces the unit's weapon.

I leave the cast unchecked, as it is today. The template is given a ProbeWeapon in the fixture, so a dynamic_cast would only guard against a mistake that no test makes, and it would add a failure path to explain.

No new test is needed, because the existing expectations already cover the helpers. A broken Listen would lose or double entries in the compared logs, a wrong WeaponOf would leave the flags without effect, and a wrong Take would fail the comparisons with &u. No expectation changes its value, and the work stays inside the test's own source, so no header or game code has to follow.

@@ -125,18 +125,26 @@
         c->label = label;
         return c;
     }
+    // A unit just as the pool hands it out: no frame is run, and the listener and the log are left
+    // alone. For tests that look at the pool itself; the others use Spawn.
+    Unit* Take(Vec3 at = {}) {
+        return templateUnit->Instantiate(at, math::Identity());
+    }
+    // Puts the listener on one event of a unit, exactly once. A pooled unit comes back with the
+    // listener's earlier subscriptions, so those are removed first.
+    template <class E, class M>
+    void Listen(E& event, M method) {
+        event.UnsubscribeAll(listener);
+        event.Subscribe(listener, method);
+    }
     // A unit from the pool, started, with the listener on its events.
     Unit& Spawn(Vec3 at = {0, 0, 10}) {
-        Unit* u = templateUnit->Instantiate(at, math::Identity());
+        Unit* u = Take(at);
         // Lets the unit start before the listener subscribes and the log is cleared.
         Frame();
-        // A pooled unit comes back with the listener's earlier subscriptions.
-        u->armor.onUpdated.UnsubscribeAll(listener);
-        u->onHit.UnsubscribeAll(listener);
-        u->onDestroyed.UnsubscribeAll(listener);
-        u->armor.onUpdated.Subscribe(listener, &UnitEventListener::OnArmor);
-        u->onHit.Subscribe(listener, &UnitEventListener::OnHit);
-        u->onDestroyed.Subscribe(listener, &UnitEventListener::OnDestroyed);
+        Listen(u->armor.onUpdated, &UnitEventListener::OnArmor);
+        Listen(u->onHit, &UnitEventListener::OnHit);
+        Listen(u->onDestroyed, &UnitEventListener::OnDestroyed);
         // Comes last, so that nothing logged by the spawn or the start shows up in a test's
         // expected entries.
         g_log.clear();
@@ -153,6 +161,11 @@
     static long Count(const std::string& prefix) {
         return std::count_if(g_log.begin(), g_log.end(),
                              [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    }
+    // The unit holds its weapon as the base type; the cast reaches the probe's fields on this
+    // copy, not on the template.
+    static ProbeWeapon& WeaponOf(Unit& u) {
+        return static_cast<ProbeWeapon&>(*u.weapon.get());
     }
     // Takes the spawned unit rather than the template, whose clips are separate objects.
     static LogClip& ClipOf(Unit& u, const char* label) {
@@ -237,8 +250,8 @@
     EXPECT_EQ(Idle("Tank"), 1u);
     EXPECT_EQ(u.armor.injury(), 0); // the pooled armor was not hurt again
     // Pooled once: two spawns give the pooled unit and then a fresh copy.
-    Unit* first = templateUnit->Instantiate({}, math::Identity());
-    Unit* second = templateUnit->Instantiate({}, math::Identity());
+    Unit* first = Take();
+    Unit* second = Take();
     EXPECT_EQ(first, &u);
     EXPECT_NE(second, &u);
 }
@@ -266,14 +279,12 @@
     } cases[] = {
         {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     Unit& u = Spawn();
-    // The unit holds its weapon as the base type; the cast reaches the probe's flags on this copy,
-    // not on the template.
-    auto* weapon = static_cast<ProbeWeapon*>(u.weapon.get());
+    ProbeWeapon& weapon = WeaponOf(u);
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "aimed " << c.aimed << " ready " << c.ready);
         g_log.clear();
-        weapon->isAimed = c.aimed;
-        weapon->isReady = c.ready;
+        weapon.isAimed = c.aimed;
+        weapon.isReady = c.ready;
         u.Fire();
         // The shot comes before the clip. When either flag is false the log must be empty, so the
         // clip doesn't play without a shot.
@@ -283,7 +294,6 @@
 
 TEST_F(UnitTest, CommandsReachTheMovementAndWeaponAndTheViewFollowsTheMovementState) {
     Unit& u = Spawn();
-    auto* weapon = static_cast<ProbeWeapon*>(u.weapon.get());
     u.Move({0, 0, 1});
     u.Stop();
     // The clip entries come from the view following the movement state, so each stands right
@@ -292,8 +302,8 @@
     u.Aim({1, 2, 3});
     u.ResetAim();
     // Aiming leaves no log entry; the probe's own fields show that both calls arrived.
-    EXPECT_EQ(weapon->aimedAt, Vec3(1, 2, 3));
-    EXPECT_EQ(weapon->resets, 1);
+    EXPECT_EQ(WeaponOf(u).aimedAt, Vec3(1, 2, 3));
+    EXPECT_EQ(WeaponOf(u).resets, 1);
 }
 
 TEST_F(UnitTest, UnitWithoutViewStillMovesFiresAndExplodes) {
@@ -313,7 +323,7 @@
 TEST_F(UnitTest, ViewSubscriptionIsMadeOnceAndSurvivesPooling) {
     Unit& u = Spawn();
     u.Remove();
-    Unit* again = templateUnit->Instantiate({}, math::Identity());
+    Unit* again = Take();
     // With a fresh copy the rest would prove nothing about a unit's second life.
     ASSERT_EQ(again, &u);
     Frame();
